When the launcher refuses a start or kill request, its console line gives only a bare result code, so whoever reads it must look the number up. The line should also state the refusal reason in words, with its existing text kept in front.

When `code` is not zero, `handle_request` prints `%s %.*s refused code=%u`, which holds the request kind, the package and the number. The launcher defines its own refusal codes, from `CODE_BAD_PKG` to `CODE_NOT_RUNNING`, and shares `LAUNCH_BUSY` with the daemon. The names of these constants never reach the console, so a person reading the line has to open the header to learn what went wrong.

I want a small static function that maps a code to a short phrase, with `handle_request` appending that phrase in parentheses. The place that prints the refusal has only the `std::uint32_t` result, so a `switch` over the existing constants fits better than a table indexed by number, which would need filler entries for 0 and 1. Having `start_app` and `kill_app` print their own reasons would spread one message over several places. I keep `code=%u` because the number is also what goes into the reply, and keeping it lets the two be matched.

A start of `demo` that yields 3 prints `start demo refused code=3` today and will print `start demo refused code=3 (no such app)`. A kill of `demo` that yields 7 changes from `kill demo refused code=7` to `kill demo refused code=7 (not running)`. A code outside the known set gets `unknown reason`, so a refusal code added later still produces a complete line. Accepted requests stay silent, because the message remains inside the `code != 0` branch.

The reply still carries the same `code` through `encode_result_reply`, so the daemon sees no difference. Anything that compares the whole console line would notice the suffix, while a match on the text up to the number still succeeds. A test should pin down one start refusal and one kill refusal with their phrases, and check that the reply code is unchanged. `CODE_NOT_EXEC` also covers a missing executable, so its phrase has to say both.

@@ -61,6 +61,28 @@
   return decode_header(head);
 }
 
+// The reason behind a refusal's result code, for the console line.
+static const char* refusal_text(std::uint32_t code) {
+  switch (code) {
+    case CODE_BAD_PKG:
+      return "bad package id";
+    case CODE_NO_APP:
+      return "no such app";
+    case CODE_NOT_EXEC:
+      return "executable missing or not runnable";
+    case CODE_TABLE_FULL:
+      return "too many apps running";
+    case CODE_SPAWN_FAILED:
+      return "spawn failed";
+    case CODE_NOT_RUNNING:
+      return "not running";
+    case LAUNCH_BUSY:
+      return "already running";
+    default:
+      return "unknown reason";
+  }
+}
+
 static void handle_request(Launcher& l, IpcConn& c) {
   const std::uint8_t* payload = c.buf + IPC_HEADER_SIZE;
   // request_payload let through only MSG_START and MSG_KILL, so any other kind here is a kill.
@@ -80,8 +102,9 @@
     KillRequest head;
     std::memcpy(&head, payload, sizeof head);
     std::string_view pkg = slot_text(head.pkg);
-    console_line(CONSOLE, "%s %.*s refused code=%u", start ? "start" : "kill",
-                 text_len(pkg), pkg.data(), code);
+    console_line(CONSOLE, "%s %.*s refused code=%u (%s)",
+                 start ? "start" : "kill", text_len(pkg), pkg.data(), code,
+                 refusal_text(code));
   }
   std::uint8_t frame[RESULT_FRAME_SIZE];
   encode_result_reply(code, frame);
